The dialog tests mostly follow the user who agrees to everything. The shell stub in the export tests is called CShellSeen, yet it discards what it is asked to open, so neither answer to "Näytä kansiossa?" is really checked. Please cover the other answers: cancelling the backup dialog, the export file choosers and the report dialog must change nothing, and Yes after a contacts export must show it. A confirmed restore and its undo should be checked against the saved data. Backup and restore should become available again after leaving an earlier month. Keep the existing checks.

The clearest weakness is the shell stub. Both export slots define a local struct named CShellSeen whose open ignores its argument and returns true. The name promises a record, but there is none. The slots answer the question "Näytä kansiossa?" with No, and nothing then verifies that the shell was left alone. If the program ignored the answer and opened the folder anyway, both slots would still pass.

The same two slots also repeat the code that answers a file chooser. Each reads the chooser's folder and proposed name, selects a target, and invokes accept by name. I need that sequence in further cases, together with a variant that cancels. Copying it again would spread the least obvious part of these tests, the invokeMethod call, over three places. It therefore makes sense to move it to the helpers at the top first.

I put one CShellSeen in the anonymous namespace, with a vector named opened that open appends to. The return value stays true, so the program under test gets the same answer as before. Next to it go chooseFile, which returns what the chooser showed and then accepts the target, and whenChooserOpens, which waits for the chooser and passes through the XML person dialog on the way. The contacts slot keeps using test::onNextModal, because its chooser is the first modal dialog to appear.

With that record, the existing No cases become stricter at the cost of one check each. Take the contacts export with the answer No and a program that wrongly calls open once. Under the present lines the call returns true and leaves no trace. Under the new lines opened has size 1, and the check that it is empty fails. For a correct program, opened has size 0 and nothing else about the case changes.

The Yes answer needs its own case. It exports the contacts to vienti.tsv in a temporary folder, answers Yes, and expects exactly one call to the shell. I only require that the opened text contains the path of the temporary folder. Whether the program passes the folder, the file or a URL built from either is its own choice, and "Näytä kansiossa?" does not settle it. Pinning the exact string would make the test depend on a detail that the question does not promise.

Cancelling the file chooser deserves one case that runs the contacts, XML and attendance exports in turn. Before rejecting, the handler moves the chooser to another folder. That makes the case more demanding: a program that remembered the folder on display, rather than the folder of an accepted file, would change what proposedFolder returns for FileKind::Export. The case compares that value before and after the run, and it also expects no question and no call to the shell.

For the files themselves I compare test::folderSnapshot of the data folder before and after each run, instead of looking only for an Exports folder. The snapshot holds every file below the folder with its bytes, so it also catches a stray file under another name or a changed settings file. The temporary folder must stay empty as well. A flag set inside the handler proves that a chooser really came up; otherwise a command that did nothing at all would satisfy the case.

On the backup side, the new case browses twice. The first answer is a real folder and the second is an empty text, which is how a FolderChooser reports a cancelled choice. The field must show the first folder with a trailing slash both times, and no message may appear. Then the cancel button closes the dialog with Rejected, the model is not done, and backupSubfolders finds 0 backups in the folder. I strip the ampersand before comparing the label with "Peruuta", because the position of the mnemonic is not the point here.

Restoring matters most, since it replaces the user's data. The slot just above the new one ends with the dialog Rejected, so it stops short of confirming its last question. What I want is a round trip that confirms both steps and looks at the data set itself. It uses the demo congregation of 12 persons, makes a backup, removes the record at index 1, saves, and then restores from the browsed folder.

To look at the data set I open the folder with a second CKelvoDoc set to inspect only. The alternative is to ask the open document for its count, but that would only show what is in memory, and it would assume that the document is reloaded after a restore. Inspection works without the folder's lock and writes nothing, so it can run while the first document is still open. The helper returns -1 when the folder cannot be opened, which can never equal an expected count.

The counts make the case easy to follow. If the document holds 13 records at the time of the backup, the header and 12 persons, the disk holds 12 after the removal. Answering No to the restore must leave 12, Yes must give 13, and a confirmed undo must give 12 again. The case takes the starting number from count() instead of writing it down, so it does not depend on how the demo data is composed.

This case needs a backup of the demo fixture, while makeOne accepts only CAppFixture. Making it a template over the fixture type is enough, because both fixtures have a doc member and the body uses nothing else. The ASSERT_BACKUP macro and its present uses keep working as they are. A second helper just for the demo fixture would duplicate the body for no gain.

The report dialog gets a case that starts from month 4 with the tab and header options on, so the initial widgets are checked in the opposite state to the neighbouring slot. The user then changes the month, the separator and the header, and presses Escape. The choice must still hold 4, true and true. The dialog works on a reference, so writing through it too early is a plausible mistake, and an accepting test cannot notice it.

The File menu slot ends with backup and restore disabled in an earlier month. An implementation that disabled them and never enabled them again would pass there. After leavePreviousMonth and another aboutToShow, both actions must be enabled again. Throughout, I expect only what the dialogs and the document already promise, so I see no need for a change in the program, though the round trip relies on the undo also closing the dialog with Accepted, as the restore does.

@@ -72,8 +72,66 @@
     return nullptr;
 }
 
-// A backup of the fixture's data set into dest, through the rules.
-bool makeOne(test::CAppFixture& app, test::CTempFolder& dest)
+// Records what it is asked to open and claims success without opening anything.
+struct CShellSeen : CShell {
+    std::vector<std::string> opened;
+    bool open(std::string_view pathOrUrl) override
+    {
+        opened.emplace_back(pathOrUrl);
+        return true;
+    }
+};
+
+// What a file chooser showed when it came up: its folder and the proposed file name.
+struct CShownChooser {
+    QString folder;
+    QString name;
+};
+
+// Reads what the chooser shows, then picks target. accept is called through invokeMethod as a
+// slot.
+CShownChooser chooseFile(QFileDialog* chooser, const QString& target)
+{
+    const CShownChooser shown{chooser->directory().absolutePath(),
+                              QFileInfo(chooser->selectedFiles().value(0)).fileName()};
+    chooser->selectFile(target);
+    QMetaObject::invokeMethod(chooser, "accept");
+    return shown;
+}
+
+// Acts on the file chooser of an export. The handler sees each modal in turn: the XML dialog gets
+// all persons chosen and OK, and returning false keeps it waiting for the file chooser, which
+// ends it.
+void whenChooserOpens(std::function<void(QFileDialog*)> act)
+{
+    test::whenModal([act](QWidget* w) {
+        if (auto* persons = qobject_cast<CXmlExportDialog*>(w)) {
+            persons->chooser()->chooseAllButton()->click();
+            persons->okButton()->click();
+            return false; // the file chooser comes next
+        }
+        auto* chooser = qobject_cast<QFileDialog*>(w);
+        if (!chooser)
+            return false;
+        act(chooser);
+        return true;
+    });
+}
+
+// The records (the header included) of the data set as it lies on disk, read by a document of its
+// own that only inspects; -1 when it does not open.
+int recordsOnDisk(const fs::path& folder)
+{
+    test::CScriptedPrompter prompter;
+    CFixedClock clock{CDate{2026, 3, 14}};
+    CKelvoDoc look(prompter, clock);
+    look.setInspectOnly(true);
+    return look.open(folder) ? look.count() : -1;
+}
+
+// A backup of the fixture's data set into dest, through the rules; any fixture with a doc will do.
+template <typename Fixture>
+bool makeOne(Fixture& app, test::CTempFolder& dest)
 {
     // The backup time is 7.30 on the document's today, the time the restore history shows.
     return makeBackup(*app.doc, dest.path(), {app.doc->today(), 7, 30}).ok;
@@ -130,6 +188,32 @@
         QCOMPARE(result, int(QDialog::Accepted));
         // The two are the pre-made folder and the new backup.
         QCOMPARE(backupSubfolders(dest.path()).size(), size_t(2));
+    }
+
+    void backupDialogCancelledMakesNoBackup()
+    {
+        test::CAppFixture app;
+        test::CTempFolder dest;
+        app.prompter.messages.clear();
+        CBackupDialogModel model(*app.doc, CBackupDialogModel::Mode::Backup);
+        CBackupRestoreDialog dlg(model, app.prompter);
+        const QString folder = QString::fromStdString(dest.path().string());
+        // The second browse is cancelled, which a chooser tells with an empty text.
+        QStringList answers{folder, QString()};
+        dlg.setFolderChooser([&](QWidget*, const QString&) { return answers.takeFirst(); });
+        const int result = runWith(dlg, [&] {
+            QTest::mouseClick(dlg.browseButton(), Qt::LeftButton);
+            QCOMPARE(dlg.folderField()->text(), folder + QLatin1Char('/'));
+            QTest::mouseClick(dlg.browseButton(), Qt::LeftButton);
+            QVERIFY(answers.isEmpty());
+            QCOMPARE(dlg.folderField()->text(), folder + QLatin1Char('/'));
+            QVERIFY(app.prompter.messages.empty());
+            QCOMPARE(dlg.cancelButton()->text().remove(QLatin1Char('&')), QStringLiteral("Peruuta"));
+            QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!model.done());
+        QCOMPARE(backupSubfolders(dest.path()).size(), size_t(0));
     }
 
     void restoreDialogFromTheHistoryThenUndo()
@@ -184,6 +268,45 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    // The data set itself, not only the dialog: a person removed after the backup is back on disk
+    // after the restore, and gone again after the undo.
+    void restoreBringsARemovedPersonBackAndUndoTakesItAway()
+    {
+        test::CDemoFixture data(12);
+        test::CTempFolder dest;
+        ASSERT_BACKUP(data, dest);
+        const int backedUp = data.doc->count();
+        data.doc->removePerson(1);
+        QVERIFY(data.doc->saveAll());
+        QCOMPARE(recordsOnDisk(data.folder()), backedUp - 1);
+        {
+            CBackupDialogModel model(*data.doc, CBackupDialogModel::Mode::Restore);
+            CBackupRestoreDialog dlg(model, data.prompter);
+            dlg.setFolderChooser([&](QWidget*, const QString&) { return QString::fromStdString(dest.path().string()); });
+            const int result = runWith(dlg, [&] {
+                dlg.browseChoice()->click();
+                QTest::mouseClick(dlg.browseButton(), Qt::LeftButton);
+                // No leaves the files alone; Yes restores them and closes.
+                data.prompter.answers = {CPrompter::Answer::No};
+                QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+                QCOMPARE(recordsOnDisk(data.folder()), backedUp - 1);
+                data.prompter.answers = {CPrompter::Answer::Yes};
+                QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+            });
+            QCOMPARE(result, int(QDialog::Accepted));
+        }
+        QCOMPARE(recordsOnDisk(data.folder()), backedUp);
+        CBackupDialogModel model(*data.doc, CBackupDialogModel::Mode::Restore);
+        CBackupRestoreDialog dlg(model, data.prompter);
+        const int result = runWith(dlg, [&] {
+            dlg.undoChoice()->click();
+            data.prompter.answers = {CPrompter::Answer::Yes};
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(recordsOnDisk(data.folder()), backedUp - 1);
+    }
+
     void restoreDialogBrowsesForKv9Folders()
     {
         test::CAppFixture app;
@@ -209,10 +332,7 @@
     // kind where the last went; other kinds keep their own folder.
     void exportsAreProposedOutsideTheDataFolder()
     {
-        // The shell stub claims success without opening anything.
-        struct CShellSeen : CShell {
-            bool open(std::string_view) override { return true; }
-        } shell;
+        CShellSeen shell;
         test::CAppFixture app;
         test::CTempFolder away;
         // The documents-based default is read before the export, so it can be compared with the
@@ -220,22 +340,20 @@
         const QString first = proposedFolder(FileKind::Export);
         QVERIFY(!first.startsWith(QString::fromStdString(app.dir.path().string())));
         const QString target = QString::fromStdString((away / "yhteystiedot.tsv").string());
-        QString shownFolder, shownName;
+        CShownChooser shown;
         // Records the chooser's starting folder and proposed name, then picks a different name
-        // elsewhere. accept is called through invokeMethod as a slot.
+        // elsewhere.
         test::onNextModal([&](QDialog* d) {
             auto* chooser = qobject_cast<QFileDialog*>(d);
             QVERIFY(chooser);
-            shownFolder = chooser->directory().absolutePath();
-            shownName = QFileInfo(chooser->selectedFiles().value(0)).fileName();
-            chooser->selectFile(target);
-            QMetaObject::invokeMethod(chooser, "accept");
-        });
-        // Declines the question about showing the file in its folder.
+            shown = chooseFile(chooser, target);
+        });
+        // Declines the question about showing the file in its folder, so the shell stays unused.
         app.prompter.answers = {CPrompter::Answer::No}; // "Näytä kansiossa?"
         runExport(app.frame.get(), *app.doc, app.prompter, shell, CExportKind::Contacts);
-        QCOMPARE(shownFolder, QDir(first).absolutePath());
-        QCOMPARE(shownName, QStringLiteral("contact.tsv"));
+        QVERIFY(shell.opened.empty());
+        QCOMPARE(shown.folder, QDir(first).absolutePath());
+        QCOMPARE(shown.name, QStringLiteral("contact.tsv"));
         QVERIFY(fs::exists(away / "yhteystiedot.tsv"));
         QVERIFY(!fs::exists(app.dir / "Exports"));
         // The chosen folder is remembered for exports only; PDF proposals still start from the
@@ -244,13 +362,58 @@
         QCOMPARE(proposedFolder(FileKind::Pdf), first);
     }
 
+    // Yes to "Näytä kansiossa?" goes to the shell once, with the place the user chose.
+    void anExportIsShownThroughTheShellOnYes()
+    {
+        CShellSeen shell;
+        test::CAppFixture app;
+        test::CTempFolder away;
+        const QString target = QString::fromStdString((away / "vienti.tsv").string());
+        whenChooserOpens([&](QFileDialog* chooser) { chooseFile(chooser, target); });
+        app.prompter.answers = {CPrompter::Answer::Yes};
+        runExport(app.frame.get(), *app.doc, app.prompter, shell, CExportKind::Contacts);
+        QVERIFY(fs::exists(away / "vienti.tsv"));
+        QCOMPARE(shell.opened.size(), size_t(1));
+        QVERIFY(q(shell.opened[0]).contains(QString::fromStdString(away.path().string())));
+    }
+
+    // Cancelling the file chooser ends the export: no file, no question, and the next proposal is
+    // the same as before, even when the user had moved to another folder in the chooser.
+    void aCancelledFileChooserLeavesEverythingAsItWas()
+    {
+        CShellSeen shell;
+        test::CDemoFixture data(12);
+        const std::function<void()> runs[] = {
+            [&] { runExport(nullptr, *data.doc, data.prompter, shell, CExportKind::Contacts); },
+            [&] { runXmlExport(nullptr, *data.doc, data.prompter); },
+            [&] { runAttendanceExport(nullptr, *data.doc, data.prompter, shell); },
+        };
+        for (const auto& run : runs) {
+            test::CTempFolder away;
+            const QString before = proposedFolder(FileKind::Export);
+            const test::Snapshot files = test::folderSnapshot(data.folder());
+            data.prompter.questions.clear();
+            bool cancelled = false;
+            whenChooserOpens([&](QFileDialog* chooser) {
+                chooser->setDirectory(QString::fromStdString(away.path().string()));
+                cancelled = true;
+                chooser->reject();
+            });
+            run();
+            QVERIFY(cancelled);
+            QVERIFY(data.prompter.questions.empty());
+            QVERIFY(shell.opened.empty());
+            QVERIFY(test::folderSnapshot(data.folder()) == files);
+            QVERIFY(fs::is_empty(away.path()));
+            QCOMPARE(proposedFolder(FileKind::Export), before);
+        }
+    }
+
     // The XML publisher list and the attendance file too: proposed where exports go, under their
     // own names, written where the user chose, and the data folder gets no Exports folder.
     void xmlAndAttendanceExportsAreProposedOutsideTheDataFolder()
     {
-        struct CShellSeen : CShell {
-            bool open(std::string_view) override { return true; }
-        } shell;
+        CShellSeen shell;
         test::CDemoFixture data(12);
         // Each case runs its export and expects its own proposed file name; the chosen name
         // differs from it.
@@ -269,28 +432,13 @@
             const QString first = proposedFolder(FileKind::Export);
             QVERIFY(!first.startsWith(QString::fromStdString(data.dir.path().string())));
             const QString target = QDir(QString::fromStdString(away.path().string())).filePath(c.chosen);
-            QString shownFolder, shownName;
-            // The handler sees each modal in turn: the XML dialog gets all persons chosen and OK,
-            // and returning false keeps it waiting for the file chooser, which ends it.
-            test::whenModal([&](QWidget* w) {
-                if (auto* persons = qobject_cast<CXmlExportDialog*>(w)) {
-                    persons->chooser()->chooseAllButton()->click();
-                    persons->okButton()->click();
-                    return false; // the file chooser comes next
-                }
-                auto* chooser = qobject_cast<QFileDialog*>(w);
-                if (!chooser)
-                    return false;
-                shownFolder = chooser->directory().absolutePath();
-                shownName = QFileInfo(chooser->selectedFiles().value(0)).fileName();
-                chooser->selectFile(target);
-                QMetaObject::invokeMethod(chooser, "accept");
-                return true;
-            });
+            CShownChooser shown;
+            whenChooserOpens([&](QFileDialog* chooser) { shown = chooseFile(chooser, target); });
             data.prompter.answers = {CPrompter::Answer::No}; // "Näytä kansiossa?"
             c.run();
-            QCOMPARE(shownFolder, QDir(first).absolutePath());
-            QCOMPARE(shownName, c.name);
+            QVERIFY(shell.opened.empty());
+            QCOMPARE(shown.folder, QDir(first).absolutePath());
+            QCOMPARE(shown.name, c.name);
             // The export is written to the file chosen in the chooser, and it must not be empty.
             QVERIFY2(QFileInfo(target).size() > 0, qPrintable(target));
             QVERIFY(!fs::exists(data.folder() / "Exports"));
@@ -324,6 +472,27 @@
         QVERIFY(choice.header);
     }
 
+    void exportReportDialogCancelledKeepsTheChoice()
+    {
+        // Both options start on here, so the tab choice and the header box must come up ticked.
+        CReportExportChoice choice{4, true, true};
+        CExportReportDialog dlg(choice);
+        const int result = runWith(dlg, [&] {
+            QCOMPARE(dlg.monthBox()->currentIndex(), 4);
+            QVERIFY(dlg.tabChoice()->isChecked());
+            QVERIFY(dlg.headerBox()->isChecked());
+            dlg.monthBox()->setCurrentIndex(7);
+            dlg.commaChoice()->click();
+            dlg.headerBox()->click();
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        // What was picked before Escape does not reach the caller's choice.
+        QCOMPARE(choice.month, 4);
+        QVERIFY(choice.tab);
+        QVERIFY(choice.header);
+    }
+
     void warningListsEveryFilePreselected()
     {
         // Every listed file starts ticked, so chosen() holds all three before the dialog runs.
@@ -369,6 +538,13 @@
         // Backup and restore are both disabled while an earlier month is being viewed.
         QVERIFY(!backup->isEnabled());
         QVERIFY(!restore->isEnabled());
+
+        // Back in the data folder's own month both are offered again.
+        app.doc->leavePreviousMonth();
+        QVERIFY(!app.doc->previousMonthView());
+        emit file->aboutToShow();
+        QVERIFY(backup->isEnabled());
+        QVERIFY(restore->isEnabled());
     }
 
 };
